The import benchmarks take their set-up for granted. With no usable temporary directory, the first one either aborts the whole run or overwrites a tovrel.cfg in the current working directory, and it never notices that the starting configuration failed to reach the disk. The other two use the first parsed remote without checking that there is one, and they happily time a conversion or a decode that was refused.

In each of these cases, the affected benchmark should be reported as failed with a reason, leave the working directory alone and let the remaining benchmarks run. The timed work should stay as it is.

I start with `Folder`, because its failure does the most harm. The constructor calls the throwing overload of `std::filesystem::temp_directory_path()`, and then stores the path only when `mkdtemp` succeeds. That gives two different failures. If the configured temporary directory does not exist, the exception leaves the constructor and then the benchmark function, which does not catch it, so the process ends and the other benchmarks are lost with it. If the directory exists but is not writable, `mkdtemp` returns `nullptr` and `m_path` silently stays empty.

The second failure is the worse one. `ImportHundredButtonRemote` builds its target as `folder.Path() / "tovrel.cfg"`. With an empty path this is the relative path `tovrel.cfg`, so the `std::ofstream` opens and truncates whatever file of that name is in the working directory. `ZentMod` is then given the same empty folder. tovrel.cfg is the engine's real configuration name, so somebody who runs the benchmark next to an installed configuration could lose it.

For the first failure I use the overload of `temp_directory_path` that takes a `std::error_code` and return early when it reports an error. Both failures then end in the same state, an empty `Path()`. The benchmark checks for that state once, before its loop, and calls `SkipWithError`. I considered throwing from `Folder` when `mkdtemp` fails, but an exception would still end the whole run. The benchmark library's own way to mark one benchmark as failed is `SkipWithError`, and that needs `state`, which `Folder` has no reason to know about.

The write of the starting configuration needs a check too. Today it goes through a temporary stream whose state nobody reads. The text of `kLibrary` is short, so it probably fits in the stream's buffer, and on a full disk the error then appears only when the stream is flushed on closing, where the destructor swallows it. If the file cannot be created at all, `LoadConfig` raises a `ZentError` for the missing file, and nothing around the loop handles it. I therefore write through a small function that closes the stream explicitly and returns whether everything succeeded. Testing the stream right after `<<` would not be enough, because the flush has not happened by then.

Having a function also keeps the timing honest. The existing comment points out that the write is over before the clock resumes. A named stream inside the loop body would live until the end of the pass, so its destructor would run in the timed part. Inside the function it is gone before `ResumeTiming`. The comment in the loop describes a temporary stream, so I reword it to match.

The other two benchmarks share a different gap. `ConvertWithoutDecoder` calls `parsed.Remotes.front()` without looking at `Ok` or at the size of `Remotes`, and calling `front()` on an empty vector is undefined behaviour. `OneButtonThroughTheRecordingPipeline` does the same, and then takes `remote.Codes.front()` as well. The text comes from `HundredButtonRemote()`, so this matters when somebody changes the generator or the parser's rules, which is just when the benchmark ought to explain itself. One helper serves both: it parses the text, returns the first remote as a `std::optional`, and marks the benchmark as failed with the parser's message, or with a fixed text when there is no message.

A parsed remote is still not enough. `ConvertLircdRemote` returns a `PlanResult` whose `Plan` is empty when the remote is refused, and `ReadSignal` returns a `SignalReading` whose `Decoded` is empty when the pipeline finds no code. Both results go straight into `DoNotOptimize` today, so a refusal that returns early would look like a speed-up. I run each operation once before its loop and stop with `Refusal` or `Reason` if it fails. Checking inside the loop would add work to microsecond measurements, and since the input is the same on every pass, one trial says enough.

Two examples show the difference. With TMPDIR set to a path that does not exist, the present constructor throws and the run ends there. With the new lines `failed` is set, `Path()` is empty, the import benchmark reports that it has no temporary directory, and the next one starts. If the text has a `begin remote` line but is cut off before its end, the parser refuses it and names the line. At present `Remotes.front()` is called regardless, whereas the new lines report the parser's message.

On a healthy machine the loops time the same calls as before. The assumption I still have to check is that the first button, KEY_0, decodes with a ProcDelay of 10. Its code is 255 after a `pre_data` of 0x0001, so its first 24 bits hold a single one, and the import benchmark probably verifies the same signal already.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run should report all three benchmarks without an error. A run with a missing temporary directory, and one with a read-only one, should each show the import benchmark as failed, leave a tovrel.cfg in the working directory untouched, and still give figures for the other two. Setting `kButtons` to 0 for a moment should give a reason in place of a crash in the last benchmark.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "zent/engine/ZentMod.h"
 #include "zent/formats/CodeImport.h"
@@ -46,9 +49,13 @@
 class Folder {
 public:
     Folder() {
+        // The path stays empty when no directory can be made; the benchmark has to look.
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        if (failed) return;
         // mkdtemp writes the final name over the six X's, so the pattern has to be a writable
         // string, and it becomes the path only on success.
-        std::string pattern = (std::filesystem::temp_directory_path() / "zent-bench-XXXXXX").string();
+        std::string pattern = (parent / "zent-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) != nullptr) m_path = pattern;
     }
     ~Folder() {
@@ -63,17 +70,45 @@
     std::filesystem::path m_path;
 };
 
+// Writes the small library; false when any of it did not reach the file. So short a text may
+// wait in the stream's buffer until the close, so only the state after it tells.
+bool WriteLibrary(const std::filesystem::path& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << kLibrary;
+    file.close();
+    return file.good();
+}
+
+// The first remote of the text. When there is none the benchmark is marked as failed, with the
+// parser's reason, and the caller only has to return.
+std::optional<zent::formats::LircdRemote> FirstRemote(benchmark::State& state, const std::string& text) {
+    const zent::formats::LircdParse parsed = zent::formats::ParseLircdConf(text);
+    if (!parsed.Ok || parsed.Remotes.empty()) {
+        state.SkipWithError(parsed.Error.empty() ? "the text holds no remote" : parsed.Error.c_str());
+        return std::nullopt;
+    }
+    return parsed.Remotes.front();
+}
+
 void ImportHundredButtonRemote(benchmark::State& state) {
     const std::string remote = HundredButtonRemote();
     Folder folder;
+    // An empty path would put tovrel.cfg into the working directory, over one that may be there.
+    if (folder.Path().empty()) {
+        state.SkipWithError("no temporary directory could be made");
+        return;
+    }
     zent::sim::SimKavrin driver;
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each pass starts from the small library again, not from the file the pass before it
-        // saved. The temporary stream is closed at the end of this statement, so the write is over
-        // before the clock resumes.
-        std::ofstream(folder.Path() / "tovrel.cfg", std::ios::binary) << kLibrary;
+        // saved. The file is closed when WriteLibrary returns, so the write is over before the
+        // clock resumes.
+        if (!WriteLibrary(folder.Path() / "tovrel.cfg")) {
+            state.SkipWithError("the starting configuration could not be written");
+            return;
+        }
         state.ResumeTiming();
         zent::engine::ZentMod mod(folder.Path(), driver);
         mod.LoadConfig();
@@ -100,6 +135,14 @@
 
 void ConvertWithoutDecoder(benchmark::State& state) {
     const std::string remote = HundredButtonRemote();
+    // Tried once outside the timing: a refused remote must not pass for a fast conversion.
+    const std::optional<zent::formats::LircdRemote> first = FirstRemote(state, remote);
+    if (!first) return;
+    const zent::formats::PlanResult tried = zent::formats::ConvertLircdRemote(*first);
+    if (!tried.Plan) {
+        state.SkipWithError(tried.Refusal.c_str());
+        return;
+    }
     for (auto _ : state) {
         const zent::formats::LircdParse parsed = zent::formats::ParseLircdConf(remote);
         benchmark::DoNotOptimize(zent::formats::ConvertLircdRemote(parsed.Remotes.front()));
@@ -108,9 +151,19 @@
 BENCHMARK(ConvertWithoutDecoder)->Unit(benchmark::kMicrosecond);
 
 void OneButtonThroughTheRecordingPipeline(benchmark::State& state) {
-    // The remote is copied out of the parse result, which is gone after this statement.
-    const zent::formats::LircdRemote remote = zent::formats::ParseLircdConf(HundredButtonRemote()).Remotes.front();
-    const std::vector<std::int32_t> signal = zent::formats::LircdButtonSignal(remote, remote.Codes.front().Code);
+    const std::optional<zent::formats::LircdRemote> remote = FirstRemote(state, HundredButtonRemote());
+    if (!remote) return;
+    if (remote->Codes.empty()) {
+        state.SkipWithError("the remote has no buttons");
+        return;
+    }
+    const std::vector<std::int32_t> signal = zent::formats::LircdButtonSignal(*remote, remote->Codes.front().Code);
+    // Tried once outside the timing: a signal the pipeline gives up on is no measure of decoding.
+    const zent::formats::SignalReading tried = zent::formats::ReadSignal(signal, 10, kLibrary);
+    if (!tried.Decoded) {
+        state.SkipWithError(tried.Reason.c_str());
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(zent::formats::ReadSignal(signal, 10, kLibrary));
 }
 BENCHMARK(OneButtonThroughTheRecordingPipeline)->Unit(benchmark::kMicrosecond);
